The tests for the PDF summary read a file that spans several pages only as one long text. They would still pass if the header or the footer landed on the wrong page, if a page carried no text, if suggestion groups were mixed across a break, or if the lines of a very long answer came out of order. The light and dark comparison looks at a first page only. Please make these tests check a long export page by page, including its appearance on every page, so that a faulty page break fails a test.

The long-meeting test writes 1000 suggestions, reads the page sizes with pdfinfo and the text with pdftotext, and then treats that text as a single string. It asks for more than one page, a width of 612, a height of at most 14400, exactly one occurrence of each suggestion, and the footer somewhere. None of these checks relates a piece of text to the page that carries it.

That is the weakness, because a page break can go wrong without losing anything. Suppose the footer is printed at the end of page one of two: `text.contains` still finds it, and the test passes. Suppose the second page is blank and all the content sits elsewhere: the sizes are still legal and the count of each suggestion is still one. The test was written to catch faulty breaks, yet it accepts both results.

The information needed is already in the output. pdftotext ends each page with a form feed, so splitting the text on that character gives one string for each page. The piece behind the last form feed is not a page and has to be dropped. I prefer this to running pdftotext once per page with a page range, because that would start more processes and need the page count beforehand.

The split also behaves well when the tool fails. `textOf` then returns a text such as "<pdftotext failed: ...>", which probably holds no form feed. Splitting it gives one piece, dropping that piece leaves an empty list, and comparing the list with the number of sizes fails. A failed run therefore cannot pass for a one-page document.

Both the long meeting and the meeting with the 1200-line answer need the same page checks, so I put them in one helper that takes the sizes, the page texts and the expected duration. It returns a sentence naming the first problem, or an empty string. A `QVERIFY` inside a shared function would return only from that function, and the calling test would carry on. Returning a string that the test compares with `QString()` stops the right function and prints the cause.

The helper keeps every limit that the present loops apply. There must be at least two sizes, each width must be 612, and no height may exceed 14400. The answer case gains the width check, which it lacks today. In addition, the number of texts must equal the number of sizes, each page must have at least one non-empty line, the first page must hold the duration from the header, and the last page must hold the start of the footer line. With two sizes and no texts, for example, the helper returns "2 sizes against 0 texts".

The expected durations follow from `formattedDuration`, which is documented not to cap minutes at 59. Three hours are 10800 seconds and read "180:00", while sixty seconds read "01:00". I leave out an expectation about which suggestion starts the second page, since that depends on fonts and spacing rather than on anything the export promises.

Counting each suggestion once says nothing about order. The categories take turns in the input, so numbers 1, 4 and 7 are questions, 2, 5 and 8 are facts, and 3, 6 and 9 are connections. `allSuggestionCategories` is documented as the order in which views group. I therefore record the first and last position of each group, and require the last question to precede the first fact and the last fact to precede the first connection.

Take a text in which number 2 is printed before number 1. Today each is counted once and the loop is satisfied. Under the new check, the last question lies behind the first fact, so the comparison fails. I do not assert the order inside a group, because I would only be inferring that the view keeps the order of arrival there. The grouping itself rests on firmer ground.

The 1200-line answer has a similar gap. Each "Answer line N" followed by a line break must be contained in the text, but a text holding line 2 before line 1 meets that just as well. Passing the question and all 1200 lines to `inOrder` covers the same pieces and also fixes their sequence, since each search starts behind the previous match. In the swapped example, line 1 is found first, no line 2 follows it, and `missing` names "Answer line 2". I also require answer lines on more than one page, because splitting the answer itself is the reason for this case.

That case currently sits at the end of the long-meeting function, so any earlier failure there hides it. The two share no data, and giving the answer a test function of its own lets each report independently. The 1000-suggestion meeting, on the other hand, is needed in a second place, so its construction moves into a small function beside the other helpers.

The second place is the light and dark comparison. It rasters only page one of `fullMeeting`, so a ground or line colour taken from the palette on a continuation page would go unseen. I write the long meeting under both palettes as well and compare each page's image. Both dark files are written before the original palette is restored, and the restoration still comes before the first check, so a failure cannot leave the dark palette behind.

For this, `rasterOf` has to accept a page number, with 1 as the default so that the existing calls keep their meaning. The page number also has to go into the image's file name. If all pages shared one name, a failed pdftoppm run for page two would load page one's image on both sides, and the two stale images would compare equal. With separate names, the failed run gives a null image, and the check for null catches it.

The page-break screenshot benefits too. It now runs pdftoppm for two pages at once, passes a crop height of 14400 that takes in both whole, and relies on names that hold only while the file has fewer than ten pages. Two calls to `rasterOf` do without both. The seam picture is still composed from 195 rows of each page, so the screenshot shows the same place as before.

@@ -1,6 +1,6 @@
 // The PDF summary page, written as the export writes it and read back with poppler's tools: its
-// text in order, its page sizes, the same pixels in a light and a dark appearance, and a long
-// meeting spread over pages no reader refuses.
+// text in order, its page sizes, the same pixels in a light and a dark appearance, and long
+// meetings spread over pages no reader refuses, checked page by page.
 #include "ExportFixtures.h"
 #include "TestRunner.h"
 
@@ -38,6 +38,15 @@
 
 QString textOf(const QString& pdf) {
     return run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+}
+
+// The text of each page, in page order. pdftotext ends every page with a form feed, so the piece
+// behind the last one is no page and is dropped. A failed run, whose text has no form feed, gives
+// an empty list.
+QStringList pageTextsOf(const QString& pdf) {
+    QStringList pages = textOf(pdf).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
 }
 
 // Each page's size in points, from pdfinfo.
@@ -86,6 +95,41 @@
     return true;
 }
 
+// What is wrong with the pages of a file that should have several, or an empty text when they are
+// as they should be: of a size every reader takes, none without text, the header with the
+// meeting's duration on the first and the footer on the last.
+QString pageProblem(const QList<QSizeF>& sizes, const QStringList& pages, const QString& duration) {
+    if (sizes.size() < 2)
+        return QStringLiteral("%1 pages instead of several").arg(sizes.size());
+    if (pages.size() != sizes.size())
+        return QStringLiteral("%1 sizes against %2 texts").arg(sizes.size()).arg(pages.size());
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const QSizeF size = sizes.at(i);
+        // 14400 points are 200 inches at 72 to the inch, the customary limit for the side of a PDF
+        // page.
+        if (size.width() != 612.0 || size.height() > 14400)
+            return QStringLiteral("page %1 is %2 x %3").arg(i + 1).arg(size.width()).arg(size.height());
+        if (linesOf(pages.at(i)).isEmpty())
+            return QStringLiteral("page %1 has no text").arg(i + 1);
+    }
+    if (!pages.first().contains(duration))
+        return QStringLiteral("the first page has no header");
+    if (!pages.last().contains(QStringLiteral("Generated by")))
+        return QStringLiteral("the last page has no footer");
+    return QString();
+}
+
+// Three hours with 1000 suggestions, the categories taking turns: 1, 4, 7 are questions, 2, 5, 8
+// facts and 3, 6, 9 connections, and so on.
+MeetingSession longMeeting() {
+    MeetingSession session = meetingLasting(3 * 3600);
+    for (int i = 0; i < 1000; ++i)
+        session.suggestions << suggestion(
+            allSuggestionCategories().at(i % 3),
+            QStringLiteral("Suggestion number %1 of the long meeting").arg(i + 1));
+    return session;
+}
+
 QPalette darkPalette() {
     // Light text and lines on dark grounds: a page that took these colours from the application
     // would differ plainly from one written under a light palette.
@@ -116,15 +160,17 @@
         return path;
     }
 
-    // The first page as pixels, through pdftoppm at 72 dots per inch.
-    QImage rasterOf(const QString& pdf, const QString& prefix) {
-        const QString base = m_folder.filePath(prefix);
+    // One page, counted from 1, as pixels, through pdftoppm at 72 dots per inch.
+    QImage rasterOf(const QString& pdf, const QString& prefix, int page = 1) {
+        const QString number = QString::number(page);
+        // The page is part of the name, so a failed run does not pick up the image of another page.
+        const QString base = m_folder.filePath(prefix + QLatin1Char('-') + number);
         // At 72 dots per inch a pixel is a point, so positions in the image can be set against the
-        // page's measures. With -singlefile the name is plain base.png, without a page number; if
-        // the tool fails, the image returned is null.
+        // page's measures. With -singlefile the name is plain base.png, with no number added by the
+        // tool; if it fails, the image returned is null.
         run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
-                                         QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                         QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, base});
+                                         QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                         QStringLiteral("-singlefile"), pdf, base});
         return QImage(base + QStringLiteral(".png"));
     }
 
@@ -274,8 +320,10 @@
     void sameInLightAndDark() {
         const QPalette original = QApplication::palette();
         const QString light = write(fullMeeting(), QStringLiteral("light.pdf"));
+        const QString longLight = write(longMeeting(), QStringLiteral("long-light.pdf"));
         QApplication::setPalette(darkPalette());
         const QString dark = write(fullMeeting(), QStringLiteral("dark.pdf"));
+        const QString longDark = write(longMeeting(), QStringLiteral("long-dark.pdf"));
         // Restored before the first check, because a failing one returns from the function at once
         // and would leave the dark palette to the tests after it.
         QApplication::setPalette(original);
@@ -287,41 +335,45 @@
         QCOMPARE(lightImage.size(), darkImage.size());
         QVERIFY(lightImage == darkImage);
         keepScreenshot(darkImage, QStringLiteral("pdf-summary-dark-appearance"));
+
+        // The pages behind a break have a ground of their own to paint, so each is compared too.
+        const qsizetype pageCount = pageSizesOf(longLight).size();
+        QVERIFY(pageCount > 1);
+        QCOMPARE(pageSizesOf(longDark).size(), pageCount);
+        for (int page = 1; page <= pageCount; ++page) {
+            const QImage lightPage = rasterOf(longLight, QStringLiteral("long-light"), page);
+            const QImage darkPage = rasterOf(longDark, QStringLiteral("long-dark"), page);
+            QVERIFY2(!lightPage.isNull(), qPrintable(QString::number(page)));
+            QVERIFY2(lightPage == darkPage, qPrintable(QString::number(page)));
+        }
     }
 
     void longMeetingGoesOverSeveralPages() {
-        MeetingSession session = meetingLasting(3 * 3600);
-        for (int i = 0; i < 1000; ++i)
-            session.suggestions << suggestion(
-                allSuggestionCategories().at(i % 3),
-                QStringLiteral("Suggestion number %1 of the long meeting").arg(i + 1));
-        const QString pdf = write(session, QStringLiteral("long.pdf"));
-        const QList<QSizeF> sizes = pageSizesOf(pdf);
-        QVERIFY2(sizes.size() > 1, qPrintable(QString::number(sizes.size())));
-        for (const QSizeF& size : sizes) {
-            QCOMPARE(size.width(), 612.0);
-            // 14400 points are 200 inches at 72 to the inch, the customary limit for the side of a
-            // PDF page.
-            QVERIFY2(size.height() <= 14400, qPrintable(QString::number(size.height())));
-        }
-        const QString text = textOf(pdf);
+        const QString pdf = write(longMeeting(), QStringLiteral("long.pdf"));
+        const QStringList pages = pageTextsOf(pdf);
+        QCOMPARE(pageProblem(pageSizesOf(pdf), pages, QStringLiteral("180:00")), QString());
+        const QString text = pages.join(QLatin1Char('\f'));
+        // Where the first and the last entry of each category stand in the text.
+        QList<qsizetype> firstAt(3, text.size());
+        QList<qsizetype> lastAt(3, -1);
         // Counting exactly one shows that a page break neither drops nor repeats an entry. The
         // "of" behind the number keeps 1 from matching 10 or 100.
-        for (int i = 1; i <= 1000; ++i)
-            QVERIFY2(text.count(QStringLiteral("Suggestion number %1 of").arg(i)) == 1,
-                     qPrintable(QString::number(i)));
+        for (int i = 1; i <= 1000; ++i) {
+            const QString entry = QStringLiteral("Suggestion number %1 of").arg(i);
+            QVERIFY2(text.count(entry) == 1, qPrintable(QString::number(i)));
+            const qsizetype at = text.indexOf(entry);
+            const int group = (i - 1) % 3;
+            firstAt[group] = qMin(firstAt[group], at);
+            lastAt[group] = qMax(lastAt[group], at);
+        }
+        // A break leaves the groups whole and in order: every question comes before the first
+        // fact, and every fact before the first connection.
+        QVERIFY(lastAt.at(0) < firstAt.at(1));
+        QVERIFY(lastAt.at(1) < firstAt.at(2));
         QVERIFY(text.contains(QStringLiteral("Generated by Nuvra")));
         // Where the first page ends and the second begins, for a look at the break.
-        const QString base = m_folder.filePath(QStringLiteral("break"));
-        // A crop height of 14400 takes in the tallest page allowed, so both pages come out whole.
-        // pdftoppm pads page numbers to the width of the page count, so the names -1 and -2 hold
-        // while the file has fewer than ten pages.
-        run(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"),
-             QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("2"), QStringLiteral("-y"),
-             QStringLiteral("0"), QStringLiteral("-H"), QStringLiteral("14400"), pdf, base});
-        const QImage first(base + QStringLiteral("-1.png"));
-        const QImage second(base + QStringLiteral("-2.png"));
+        const QImage first = rasterOf(pdf, QStringLiteral("break"), 1);
+        const QImage second = rasterOf(pdf, QStringLiteral("break"), 2);
         QVERIFY(!first.isNull() && !second.isNull());
         // The 400 rows are 195 from the foot of page one, a grey gap of 10, and 195 from the head
         // of page two: 0 to 194, 195 to 204, 205 to 399.
@@ -332,8 +384,10 @@
         painter.drawImage(QPoint(0, 205), second.copy(0, 0, 612, 195));
         painter.end();
         keepScreenshot(seam, QStringLiteral("pdf-summary-page-break"));
-
-        // A single answer taller than a page breaks between its lines, never inside one.
+    }
+
+    // A single answer taller than a page breaks between its lines, never inside one.
+    void tallAnswerBreaksBetweenItsLines() {
         MeetingSession talkative = meetingLasting(60);
         // 1200 lines in one message leave no gap between entries to break at, so the layout has to
         // split the answer itself.
@@ -343,14 +397,17 @@
         talkative.chatMessages = {
             chat(QStringLiteral("Tell me everything?"), answer.join(QLatin1Char('\n')))};
         const QString talkativePdf = write(talkative, QStringLiteral("talkative.pdf"));
-        const QList<QSizeF> talkativeSizes = pageSizesOf(talkativePdf);
-        QVERIFY(talkativeSizes.size() > 1);
-        for (const QSizeF& size : talkativeSizes)
-            QVERIFY(size.height() <= 14400);
-        const QString talkativeText = textOf(talkativePdf);
+        const QStringList pages = pageTextsOf(talkativePdf);
+        QCOMPARE(pageProblem(pageSizesOf(talkativePdf), pages, QStringLiteral("01:00")), QString());
+        // The line break behind each number keeps 1 from matching 10 or 100, and the order shows
+        // that the answer goes on behind a page break where it stopped before it.
+        QStringList wanted{QStringLiteral("Tell me everything?")};
         for (int i = 1; i <= 1200; ++i)
-            QVERIFY2(talkativeText.contains(QStringLiteral("Answer line %1\n").arg(i)),
-                     qPrintable(QString::number(i)));
+            wanted << QStringLiteral("Answer line %1\n").arg(i);
+        QString missing;
+        QVERIFY2(inOrder(pages.join(QLatin1Char('\f')), wanted, &missing), qPrintable(missing));
+        // The answer itself is split, not only parted from what stands around it.
+        QVERIFY(pages.filter(QStringLiteral("Answer line ")).size() > 1);
     }
 
     void paintsOnAnImage() {
